Bringing the web page's canvas up to date is expensive even when there is nothing to do. Each check of the frame looks up and compares the colour of all 640 by 480 pixels, whether the program has drawn a whole screen, a single character or nothing since the last check. The browser's page cannot run while this goes on. The cost should follow what has actually changed, in the pixels or in the palette. The canvas must show exactly the same picture as today, and the page must be handed a frame on the same occasions.

The expensive part is `present()` in the web display. It builds a table of the sixteen colours with `shown_rgb`, then walks all 640 * 480 = 307,200 pixels. For each one it looks up the colour and compares three colour bytes and the alpha byte with what `frame_` already holds. Only after the whole walk does it know whether `changed` is true and whether `page_present` has to be called.

The result is correct, but the work is the same for every call. If nothing has been drawn, no comparison fails, so all four byte comparisons are made for each pixel, which is 1,228,800 of them, and the answer is that nothing has to happen. That is probably the commonest case. Loops that poll the tick count call the clock's `idle()`, which is meant to yield briefly and keep the display alive, so the frame is probably checked again and again while the program merely waits.

On a web page this matters more than it would in a window with its own process, because the program and the page's script share the browser's time. Time spent finding out that the frame is unchanged is time in which the page cannot handle a key or paint. I want the cost of `present()` to follow the amount of change, and I want the decision to call `page_present` to stay exactly as it is.

The obvious alternative is to have the drawing code mark what it touches. The `Display` interface rules that out. `pixels()` hands out a raw pointer and `pixel()` a reference, so the program can write anywhere without the display being told. `set_palette_register` and `set_colour` are not virtual, so the web backend cannot hook them either. The change has to be found by comparison, and the question is only how to compare cheaply.

A plain comparison of raw index bytes is cheap, because `std::memcmp` can go through a 640-byte row without any colour lookup. So I keep a copy, `drawn_`, of the indices that `frame_` was last drawn from. A row whose bytes equal its copy needs no redraw as far as its pixels are concerned. `<cstring>` is already included, so no new header is needed.

Equal indices are not enough, though, because a pixel can change colour without its index changing. The palette registers and the colour table sit between the two, and a blink or a fade works only through them. I therefore remember the sixteen colours last shown in `colours_`. At the start of each call `update_colours()` compares them with the current ones and returns a set of the indices that now look different, with bit c standing for index c.

I could redraw the whole frame whenever that set is not empty, but then a single blinking colour would bring back the full cost. Instead each row keeps the set of indices it contains, in `row_colours_`. A row is redrawn when its set meets the recoloured set or when its bytes differ from the copy. `draw_row` rebuilds the set from scratch while it walks the row, so an index that has disappeared from a row no longer triggers redraws there.

Skipping a row is safe because of one invariant: every row of `frame_` shows the indices in `drawn_` through the colours in `colours_`. If a colour changes, every row whose set holds it is redrawn in that same call. If a pixel changes, its row fails the comparison in that same call. A skipped row has neither kind of change, so its pixels in `frame_` are still right, and no later call can find it out of date for an older reason.

The first call needs care. The indices presumably start at 0, and `drawn_` starts at 0 too, so the byte comparison alone could skip every row and leave the canvas undrawn. The present code avoids this because the alpha bytes in `frame_` start at 0 and never match 255. I keep that effect without a separate flag. `colours_` starts as sixteen zeros, and a real canvas pixel always has an alpha of 255, so all sixteen colours count as changed. `row_colours_` starts as `kAllColours`, so every row is drawn, every pixel differs from its zero in `frame_`, and the page receives its first frame as before.

I also turn `frame_` into one `uint32_t` per pixel. A pixel then needs one comparison and one store instead of four of each. `canvas_pixel` packs red into the lowest byte and alpha into the highest, which gives the byte order R, G, B, A in memory because WebAssembly is little-endian. `page_present` takes a `const uint32_t*` to match. Its script receives the pointer as a byte address, so the `subarray` of 640 * 480 * 4 bytes covers the same range as it does now.

Take one pixel as an example. The program sets x = 10, y = 100 from index 0, shown as black, to index 15, shown as white. Today all 307,200 pixels are compared, the one at position 64,010 differs, and `page_present` is called. With the new code the palette check returns 0, row 100 is the one row that fails its `memcmp`, and its 640 pixels are walked. Position 64,010 goes from 0xFF000000 to 0xFFFFFFFF, and `page_present` is called once. The canvas is the same.

Now take a palette change. Index 4 goes from red (255, 0, 0) to black and appears only in rows 20 to 35. `update_colours()` sees 0xFF0000FF become 0xFF000000 and returns 0x10. Those sixteen rows are redrawn, which is 10,240 pixels, and the other 464 rows are settled by their set and the byte comparison. If index 4 appears nowhere, no row is redrawn and the page is not called, which is also what happens today.

One case could easily go wrong: an index changes but its colour does not, for example from 0 to 8 while both show as black. The present code does not call the page then, because it compares colours. The byte comparison does flag the row, but `draw_row` returns true only if a pixel took another colour, so `changed` stays false and the page is still left alone. In the same way, the lookup masks the index with 15 as before, so stray high bits cost at most the redraw of a row.

The price is the 307,200-byte copy and a small amount of bookkeeping per row. When the whole screen changes, each row also pays for a comparison that fails and for a `memcpy`, which the single comparison per pixel should roughly make up for. `page_present` still passes the complete frame, because a partial update would need the page's script to accept one. A test should pin down the canvas after a pixel change, after a palette change and after both at once. It should also check that the page gets a frame on the first call and none when the colours are unchanged, including the case of two indices that share a colour.

@@ -17,7 +17,8 @@
 // The macros hold JavaScript, which the C++ layout would break.
 // clang-format off
 EM_JS(void, page_show_mode, (int graphics), { ShelfdexPage.showMode(graphics !== 0); });
-EM_JS(void, page_present, (const uint8_t* rgba), { ShelfdexPage.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4)); });
+// The frame, one canvas_pixel() each; the script sees the pointer as a byte address.
+EM_JS(void, page_present, (const uint32_t* rgba), { ShelfdexPage.present(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4)); });
 EM_ASYNC_JS(void, page_painted, (), { await ShelfdexPage.painted(); });
 EM_JS(void, page_key_wait_begins, (), { ShelfdexPage.keyWaitBegins(); });
 EM_ASYNC_JS(void, page_next_key_event, (), { await ShelfdexPage.nextKeyEvent(); });
@@ -54,6 +55,15 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// A set of colour indices has bit c for index c; this one holds all sixteen.
+constexpr uint32_t kAllColours = 0xFFFF;
+
+// A pixel of the canvas: the bytes red, green, blue and an opaque alpha, in this order
+// in memory (WebAssembly is little-endian).
+constexpr uint32_t canvas_pixel(const std::array<uint8_t, 3>& rgb) {
+  return rgb[0] | (static_cast<uint32_t>(rgb[1]) << 8) | (static_cast<uint32_t>(rgb[2]) << 16) | 0xFF000000u;
+}
+
 class WebDisplay : public Display {
  public:
   bool has_vga() override { return true; }
@@ -70,19 +80,14 @@
     page_sleep(next > now ? next - now : 0.0);
     last_retrace_ = page_now_ms();
   }
-  // Draws the frame on the canvas when any pixel's colour changed.
+  // Draws the frame on the canvas when any pixel's colour changed. The program writes
+  // the pixels and the palette without telling, so both are compared with what was drawn
+  // last; only the rows that can look different are gone through pixel by pixel.
   void present() {
-    std::array<std::array<uint8_t, 3>, 16> colours;
-    for (int c = 0; c < 16; ++c) colours[c] = shown_rgb(c);
-    const uint8_t* in = pixels();
-    uint8_t* out = frame_.data();
+    const uint32_t recoloured = update_colours();
     bool changed = false;
-    for (size_t i = 0; i < static_cast<size_t>(kScreenWidth) * kScreenHeight; ++i, out += 4) {
-      const auto& rgb = colours[in[i] & 15];
-      if (out[0] != rgb[0] || out[1] != rgb[1] || out[2] != rgb[2] || out[3] != 255) {
-        out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2], out[3] = 255;
-        changed = true;
-      }
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (row_stale(y, recoloured) && draw_row(y)) changed = true;
     }
     if (changed) {
       page_present(frame_.data());
@@ -99,7 +104,57 @@
   }
 
  private:
-  std::vector<uint8_t> frame_ = std::vector<uint8_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
+  static size_t row_start(int y) { return static_cast<size_t>(y) * kScreenWidth; }
+
+  // Notes the colours the palette shows now; returns the set of the indices that looked
+  // different at the last call (all of them at the first).
+  uint32_t update_colours() {
+    uint32_t recoloured = 0;
+    for (int c = 0; c < 16; ++c) {
+      const uint32_t now = canvas_pixel(shown_rgb(c));
+      if (now == colours_[c]) continue;
+      colours_[c] = now;
+      recoloured |= 1u << c;
+    }
+    return recoloured;
+  }
+
+  // Can row y look different from what frame_ holds? It can when it shows a recoloured
+  // index or when its pixels are not the ones it was drawn from.
+  bool row_stale(int y, uint32_t recoloured) const {
+    if ((row_colours_[y] & recoloured) != 0) return true;
+    const size_t start = row_start(y);
+    return std::memcmp(drawn_.data() + start, pixels() + start, kScreenWidth) != 0;
+  }
+
+  // Draws row y into frame_ and notes what it was drawn from; true when any of its
+  // pixels took another colour (two indices may show the same one).
+  bool draw_row(int y) {
+    const size_t start = row_start(y);
+    const uint8_t* in = pixels() + start;
+    uint32_t* out = frame_.data() + start;
+    uint32_t used = 0;
+    bool changed = false;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int c = in[x] & 15;
+      used |= 1u << c;
+      if (out[x] == colours_[c]) continue;
+      out[x] = colours_[c];
+      changed = true;
+    }
+    std::memcpy(drawn_.data() + start, in, kScreenWidth);
+    row_colours_[y] = used;
+    return changed;
+  }
+
+  // The canvas as last drawn. Its zeros, and those of colours_, are no opaque colour, so
+  // that the first frame is drawn whole.
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  // What frame_ was drawn from: the pixels' indices, the colours of the sixteen indices,
+  // and for each row the set of the indices in it.
+  std::vector<uint8_t> drawn_ = std::vector<uint8_t>(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  std::array<uint32_t, 16> colours_{};
+  std::vector<uint32_t> row_colours_ = std::vector<uint32_t>(static_cast<size_t>(kScreenHeight), kAllColours);
   double last_retrace_ = 0.0;
   bool unpainted_ = false;
 };
